Modify and Cancel on the order panel act on the last order in the book. Someone who has placed several orders cannot change or cancel an earlier one from these buttons, and the last entry may already be finished while an older one still works. Holding Shift while clicking either button should offer this client's working orders, newest first, and apply the action to the one picked. If there is none to offer, or the picked order finishes in the meantime, say so in an information box. A plain click must keep acting on the last order as it does today.

Both handlers find their target in the same way. They take QorSocket1->Orders() and ask for GetItems(Orders.Count() - 1), so the position in the book decides which order is touched. Modify then reads the quantity and price edits and calls ModifyOrder with that order's TempId and ClientId. Cancel passes the TempId alone to CancelOrder. Nothing in either handler lets the user name another order.

This hurts as soon as the book holds more than one entry. Suppose client 1 has orders 11, 12 and 13 in that sequence, where 12 is completed and 13 is the newest. Clicking Cancel today always results in CancelOrder(13). If the user wants to withdraw 11, these two buttons offer no way to do it. If 13 were the completed one, the click would still aim at 13, although 11 is the order that can still be changed.

I want the plain click to stay exactly as it is. People use the demo by placing an order and immediately modifying or cancelling it, and tests of the window probably rely on that too. Skipping completed orders silently, or opening a box whenever there are several orders, would alter what a plain click does. Shift held during the click is a separate request, and QGuiApplication::keyboardModifiers() answers it without any change to the handlers' signatures or to how the buttons are connected.

For the choice itself I use a QInputDialog filled with combo box items, since this file already includes that class. It is opened with open(), so the event loop keeps running and callbacks are still delivered while the box is up. A blocking exec() would nest an event loop inside a click handler, which I would rather avoid in a window that receives order callbacks. The dialog deletes itself when it closes.

Because the box does not block, the book can change between the click and the answer. Holding TQorOrder pointers over that time would be unsafe, because the book owns its orders and can delete them. So each row keeps only the TempId and its label, and the client id is remembered from the moment of the click. When the user accepts, the order is looked up again with GetOrder and its Completed flag is tested again. Only an order that still exists and is not completed reaches the action; otherwise the user is told that the order is no longer working.

Which orders belong in the list needs some care. Completed orders are left out, since there is nothing left to change. Orders of other clients are left out as well, because CancelOrder receives just a temporary id, and ids are only meaningful together with the client that placed the order. If client 3 also had an order 11, offering it could lead to a cancel that concerns our own order 11. Comparing ClientId() with the socket's ClientID() avoids that ambiguity for both buttons.

The book does not promise unique ids either. Its lookup returns the entry at the highest index among those that match. An older entry with the same TempId and ClientId could therefore be shown in the list, yet the lookup after the choice would find the newer one. I skip an entry when GetOrder does not return that very entry, so a row always stands for the order that the ids lead to at the time the list is built.

This filter has a second benefit. All rows belong to one client and each TempId appears once, so starting the label with the TempId makes every label distinct. The dialog reports the chosen text and not a row number, and distinct labels let me map that text back to its TempId safely. After the id comes OpenOrderLine, the helper that already formats an order for the account memo, so I do not invent a second description of an order.

The list runs from the highest index down to 0. In the example the rows begin with "13: " and "11: ", and 12 is missing because it is completed. The first row is preselected, so pressing OK at once picks the newest working order, which here is the same one that a plain click would take. Choosing the second row gives GetOrder(11, 1) and then CancelOrder(11), which cannot be reached from the button today.

For Modify, I gather the reading of the two edits and the ModifyOrder call in one local lambda that takes the order. The plain path and the choice path both use it, so they cannot drift apart. With 50 in the quantity edit and 101.5 in the price edit, a plain click still gives ModifyOrder(13, 1, 50, otNoChange, 101.5, 0). Shift and the second row give the same call with 11 in the first place. The trailing 0 for the aux price and otNoChange remain as they are, since this work concerns the target of the change and not its terms.

On the choice path the edits are read after the order has been accepted. The box is modal to the window, so the panel cannot be retyped while it is open, and the values are the ones the user saw when clicking. If the quantity is not a number, the usual error box appears after the choice and ModifyOrder is not called. The second read is still skipped when the first fails, so one attempt shows at most one error box. Dismissing the choice box does nothing at all, because the signal I connect to is only emitted on acceptance.

An empty book behaves differently on the two paths, and I think that is right. A plain click with no orders still ends silently, because GetItems(-1) returns null. A Shift click is an explicit request for a list, and silence there would look like a broken button, so it shows an information box saying that this client has no working order. The same box covers a book that holds only completed orders or orders of other clients.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. ShowInformation is a private member, so the helper receives the message action as a callback from the button handler, next to the action for the chosen order. A tooltip that mentions Shift would be useful, but it belongs where the buttons are created, and that is probably in the code that builds the window.

Tests should first pin the plain click: with several orders in the book, both buttons still address the last one, and an empty book still produces no request and no box. With Shift held, the rows should leave out completed orders and orders of other clients and should run from newest to oldest. Accepting an older row should send its TempId. Two cases deserve their own check: dismissing the box must send nothing, and completing the selected order while the box is open must lead to the information box and not to a request.

@@ -1,11 +1,16 @@
 // The order side of the main window: order terms from the panel, the order
-// buttons and the lines of order, execution and account callbacks.
+// buttons, the box that chooses which order Modify and Cancel act on, and the
+// lines of order, execution and account callbacks.
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "demo/UQorsocket.h"
 #include "demo/UXcution.h"
@@ -13,6 +18,75 @@
 
 using namespace qor;
 using namespace qordemo;
+
+namespace {
+
+// One row of the choice box. It keeps the id and not the order's address, because the book may
+// delete the order while the box is open.
+struct TOrderChoice {
+  int32_t TempId = 0;
+  QString Label;
+};
+
+// Shift held during the click asks for the choice box; a plain click acts on the last order.
+bool ChoiceWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The orders of ClientId that are not completed, newest first. Each TempId appears once, so the
+// labels, which begin with it, are distinct.
+std::vector<TOrderChoice> WorkingOrders(const TQorOrders& Orders, int32_t ClientId) {
+  std::vector<TOrderChoice> Choices;
+  for (int32_t Index = Orders.Count() - 1; Index >= 0; --Index) {
+    const TQorOrder* Order = Orders.GetItems(Index);
+    // A cancel names the temporary id alone, and another client's order may share that id with
+    // one of ours, so only our own are offered.
+    if (!Order || Order->Completed() || Order->ClientId() != ClientId) continue;
+    // Of several entries with the same ids, a lookup finds only the last one.
+    if (Orders.GetOrder(Order->TempId(), ClientId) != Order) continue;
+    Choices.push_back({Order->TempId(), QString::number(Order->TempId()) + QStringLiteral(": ") +
+                                            OpenOrderLine(*Order)});
+  }
+  return Choices;
+}
+
+// Lets the user pick one of this client's working orders in a non-blocking box. OnChosen runs with
+// the picked order; OnNone runs with the reason when there is none to offer or the picked one is
+// no longer working. A dismissed box runs neither.
+void ChooseOrder(QWidget* Window, TQorSocket& Socket, const QString& Title,
+                 std::function<void(const TQorOrder&)> OnChosen,
+                 std::function<void(const QString&)> OnNone) {
+  const int32_t ClientId = Socket.ClientID();
+  const std::vector<TOrderChoice> Choices = WorkingOrders(Socket.Orders(), ClientId);
+  if (Choices.empty()) {
+    OnNone(QStringLiteral("This client has no working order to choose."));
+    return;
+  }
+  QStringList Labels;
+  for (const TOrderChoice& Choice : Choices) Labels << Choice.Label;
+  auto* Box = new QInputDialog(Window);
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  Box->setWindowTitle(Title);
+  Box->setLabelText(QStringLiteral("Working order"));
+  Box->setComboBoxItems(Labels);
+  Box->setComboBoxEditable(false);
+  QObject::connect(Box, &QInputDialog::textValueSelected, Window,
+                   [Source = &Socket, ClientId, Choices, OnChosen = std::move(OnChosen),
+                    OnNone = std::move(OnNone)](const QString& Label) {
+                     for (const TOrderChoice& Choice : Choices) {
+                       if (Choice.Label != Label) continue;
+                       // Looked up again, since callbacks have run while the box was open.
+                       const TQorOrder* Order = Source->Orders().GetOrder(Choice.TempId, ClientId);
+                       if (Order && !Order->Completed()) {
+                         OnChosen(*Order);
+                       } else {
+                         OnNone(QStringLiteral("The chosen order is no longer working."));
+                       }
+                       return;
+                     }
+                   });
+  Box->open();
+}
+
+}  // namespace
 
 // Works directly on the socket's default order: type and side are stored as soon as they are
 // known, so they stay changed when a later check returns false. Quantity and prices are stored
@@ -88,26 +162,39 @@
   if (SetupOrderContract() && SetupOrderTerms()) QorSocket1->VerifyOrder(nullptr);
 }
 
-// Changes the last order in the book, whatever the panel's instrument, side and type show; only
-// the quantity and price edits are read.
+// Changes the last order in the book, or with Shift held the one picked in the choice box,
+// whatever the panel's instrument, side and type show; only the quantity and price edits are read.
 void TFQorSocket::ButtonModifyOrderClick() {
+  const auto Modify = [this](const TQorOrder& Order) {
+    double Quantity = 0;
+    double Price = 0;
+    // The second read is skipped when the first fails, so at most one error box appears.
+    if (!ReadEditNumber(EditV, QStringLiteral("Quantity"), Quantity) ||
+        !ReadEditNumber(EditP, QStringLiteral("Price"), Price))
+      return;
+    QorSocket1->ModifyOrder(Order.TempId(), Order.ClientId(), Quantity, otNoChange, Price, 0);
+  };
+  if (ChoiceWanted()) {
+    ChooseOrder(this, *QorSocket1, QStringLiteral("Modify order"), Modify,
+                [this](const QString& Text) { ShowInformation(Text); });
+    return;
+  }
   TQorOrders& Orders = QorSocket1->Orders();
   // An empty book makes the index -1. A null result ends the click before either edit is read, so
   // no error box appears.
-  const TQorOrder* Last = Orders.GetItems(Orders.Count() - 1);
-  if (!Last) return;
-  double Quantity = 0;
-  double Price = 0;
-  // The second read is skipped when the first fails, so one click shows at most one error box.
-  if (!ReadEditNumber(EditV, QStringLiteral("Quantity"), Quantity) ||
-      !ReadEditNumber(EditP, QStringLiteral("Price"), Price))
-    return;
-  QorSocket1->ModifyOrder(Last->TempId(), Last->ClientId(), Quantity, otNoChange, Price, 0);
-}
-
-// Needs no text from the panel: the last order in the book is identified by its temporary id
-// alone.
+  if (const TQorOrder* Last = Orders.GetItems(Orders.Count() - 1)) Modify(*Last);
+}
+
+// Needs no text from the panel: the last order in the book, or with Shift held the one picked in
+// the choice box, is identified by its temporary id alone.
 void TFQorSocket::ButtonCancelOrderClick() {
+  if (ChoiceWanted()) {
+    ChooseOrder(
+        this, *QorSocket1, QStringLiteral("Cancel order"),
+        [this](const TQorOrder& Order) { QorSocket1->CancelOrder(Order.TempId()); },
+        [this](const QString& Text) { ShowInformation(Text); });
+    return;
+  }
   TQorOrders& Orders = QorSocket1->Orders();
   if (const TQorOrder* Last = Orders.GetItems(Orders.Count() - 1))
     QorSocket1->CancelOrder(Last->TempId());
